A frame header's fields are read in two unrelated ways. DecodeFrameHeader writes the four bytes out as a text of binary digits and cuts its values from that, while ParseFrameHeader shifts and masks the bytes itself. Field positions and the choice of sampling rates per MPEG version therefore stand twice, and a correction to one decoder can miss the other. Both decoders should take their fields and rates from one common description of the header, without a detour through text. Every result must stay as it is, including what DecodeFrameHeader gives for headers that begin with zero bits.

The two decoders agree on what a frame header is, but they do not share how they read it. DecodeFrameHeader calls BytesToBits, keeps the resulting QString, and cuts substrings from it with Field, which hands each one to BitsToNumber. ParseFrameHeader works on the same four bytes with its own shifts and masks. The version field is "position 12, width 2" in one function and `(bytes[1] >> 3) & 0x03` in the other, and nothing ties the two spellings together.

The rates have the same problem. DecodeFrameHeader chooses among RatesVersion1, RatesVersion2 and RatesVersion25 with an if chain, and ParseFrameHeader makes the same choice with a nested conditional. For the bit rates both build a decimal key from the version and layer numbers, such as 13 or 253, and BitRateRowFor turns that key into a row. The key exists only to join two values that were themselves just looked up from small bit fields.

None of this gives a wrong value today, as far as I can read it. The cost is in maintenance: anyone who touches a field position or a rate has to find both places and convert between two notations to see that they agree. The text detour also builds a string of up to 32 characters per call only to turn pieces of it back into integers.

The obvious shortcut is to let DecodeFrameHeader use the shifts that ParseFrameHeader already has. That is not equivalent, and the reason is in BytesToBits: it leaves out the zeros before the first set bit. Field counts its positions from the start of that shortened text, so for a header whose top bit is clear the positions slide, and a field that runs past the end has fewer digits. Fixed shifts would change those results.

The header 01 00 00 03 shows this. Its text has 25 characters, a one, then 22 zeros, then two ones. Today the mode field at position 25 with width 2 finds only the last character, so the value is 1 and Mode becomes "Joint Stereo". The emphasis field at position 31 lies past the end and gives 0, so EMPHASIS becomes "None". Fixed shifts would read mode 0 and emphasis 3 instead, which means "Stereo" and "CCITT J 17".

DecodeFrameHeader accepts any four bytes, and the tests feed it headers directly, so I treat this behaviour as something to keep. The song reader passes it the header of a frame that was probably found by ParseFrameHeader, where the first byte is 0xFF and the question does not arise. Still, a change of structure is no occasion to alter what an unusual header gives.

So I put the counting rule into a small class, HeaderBits, that holds the header as one 32-bit number and the count of its digits after the leading zeros. Its Field clips the end of the requested range to that count, returns 0 when nothing is left, and otherwise shifts and masks. For 01 00 00 03 the count is 25, the mode field ends at 25 instead of 26, the shift is 0 and the mask covers one bit, so the value is again 1. Emphasis starts at 31, which is beyond 25, and gives 0.

On top of that, HeaderFields names each field once with its position and width. For a header with the sync bits set, the digit count is 32 and the positions are the true ones. Position 12 with width 2 is then a shift by 19 in the whole number, the same two bits as a shift by 3 in the second byte. ParseFrameHeader can therefore use the same structure, provided it tests the sync first, as it does now. Keeping that test ahead also means that bytes which are no header are refused before any field is read, which matters because the song reader tries it at successive offsets.

The rates go into one VersionTable whose entry carries the version number, its three sampling rates and its bit rate rows. The rows are indexed by the raw layer field, so they follow the order of LayerTable: null for the reserved layer, then Layer III, II and I. With this, the if chain, the nested conditional, the decimal key and BitRateRowFor all become unnecessary. The reserved version keeps number 0, and its zero rates are not used, because DecodeFrameHeader returns for number 0 and ParseFrameHeader refuses version field 1.

The early exits in DecodeFrameHeader need care, because they determine which values the caller keeps. The reserved version must still set Hz to 0 and return before the bit rate. Sampling index 3 must still leave Hz alone, and bit rate index 15 must still leave kbits alone. A null row must still set kbits to 1 and skip the flags. I keep those conditions in the same order and change only where their operands come from.

For an ordinary header such as FF FB 90 44, both the present code and the new code read version field 3, layer field 1, bit rate index 9 and sampling index 0. DecodeFrameHeader gives MPEG version 1, layer 3, 128 kbit, 44100 Hz, "Joint Stereo" and two channels, with Original as "Yes" and Copyrighted as "No". ParseFrameHeader computes 144 * 128000 / 44100, which is 417 bytes, with the padding bit at 0. The arithmetic for the frame length stays as it is.

BytesToBits remains a public function with tests, so it has to keep its exact text. I let it ask HeaderBits for one digit at a time, from position 1 up to the digit count. The rule about leading zeros then lives in one place, and the text and the field positions cannot drift apart. Four zero bytes have a digit count of 0, so the loop does not run and the text is empty, as before. BitsToNumber is also public and tested, so it stays, although the decoders no longer need it.

For counting leading zeros I use qCountLeadingZeroBits from Qt, which gives 32 for a zero argument, so the digit count becomes 0 and not something undefined. The standard library equivalent needs a newer language version than I want to assume for this code. The shift in Field is safe as well: with zero digits the function returns before it, and otherwise the shift is at most 31.

A test should pin down both kinds of header. FF FB 90 44 should keep its values from both functions, and one header for each version and layer combination would guard the order of the new table, because a swapped row there would be easy to overlook. 01 00 00 03 should keep "Joint Stereo" and "None" from DecodeFrameHeader, since that is the case that plain fixed shifts would break. The reserved version, the reserved layer and the indexes 3 and 15 deserve a check with an MpegInfo that already holds other values, so that any value wrongly overwritten shows up.

@@ -1,13 +1,15 @@
 /*
- * Decodes the four bytes of an MPEG audio frame header along two separate paths that share the
- * version, layer and rate tables below. DecodeFrameHeader spells the bytes out as binary digits,
- * cuts its fields from that text and fills in what it can, even when a field holds a reserved
- * value. ParseFrameHeader shifts and masks the bytes instead and gives a frame only when its
- * length can be computed. The rest turns decoded values and byte counts into text. No state is
- * kept between calls.
+ * Decodes the four bytes of an MPEG audio frame header. HeaderFields knows where each field lies
+ * and VersionTable which rates a version has; both decoders rest on these two. DecodeFrameHeader
+ * fills in what it can, even when a field holds a reserved value, while ParseFrameHeader gives a
+ * frame only when its length can be computed. The rest turns decoded values and byte counts into
+ * text. No state is kept between calls.
  */
 #include "metadata/mpegheader.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,9 +19,7 @@
 
 namespace {
 
-// Indexed by the two-bit version field: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5 and 1 is reserved,
-// which the 0 marks.
-constexpr std::array<qint16, 4> VersionTable = {25, 0, 2, 1};
+// Indexed by the two-bit layer field; the 0 marks the reserved value.
 constexpr std::array<qint16, 4> LayerTable = {0, 3, 2, 1};
 
 // The texts are literals, so handing them out copies no characters.
@@ -52,10 +52,6 @@
         return QStringLiteral("CCITT J 17");
     }
 }
-
-constexpr std::array<qint32, 3> RatesVersion1 = {44100, 48000, 32000};
-constexpr std::array<qint32, 3> RatesVersion2 = {22050, 24000, 16000};
-constexpr std::array<qint32, 3> RatesVersion25 = {11025, 12000, 8000};
 
 using BitRateRow = std::array<qint16, 15>;
 // The rows are in kbit/s, indexed by the four-bit bit rate field. They have no entry for the
@@ -71,39 +67,70 @@
                                     128, 144, 160, 176, 192, 224, 256};
 constexpr BitRateRow Mpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// The table key is the version's digits followed by the layer's, so MPEG 2.5 Layer I is 251.
-const BitRateRow* BitRateRowFor(int key)
-{
-    switch (key) {
-    case 11:
-        return &Mpeg1Layer1;
-    case 12:
-        return &Mpeg1Layer2;
-    case 13:
-        return &Mpeg1Layer3;
-    case 21:
-    case 251:
-        return &Mpeg2Layer1;
-    case 22:
-    case 23:
-    case 252:
-    case 253:
-        return &Mpeg2Layer23;
-    default:
-        return nullptr;
-    }
-}
-
-// A field of the header bit text by its 1-based positions. When leading zeros were left
-// out, positions past the end give fewer characters or none, and so smaller values.
-int Field(const QString& bits, qsizetype position, qsizetype width)
-{
-    if (position > bits.size())
-        return 0;
-    // No field cut here is wider than four digits, so the number fits and value_or merely unwraps
-    // it.
-    return BitsToNumber(QStringView(bits).mid(position - 1, width)).value_or(0);
-}
+// The rates of one MPEG version.
+struct VersionEntry {
+    qint16 Number;                     // 1, 2, 25 (for 2.5) or 0 for the reserved version
+    std::array<qint32, 3> SampleRates; // Hz, indexed by the sampling rate field
+    // Indexed by the layer field like LayerTable: reserved, Layer III, Layer II, Layer I.
+    std::array<const BitRateRow*, 4> BitRates;
+};
+
+// Indexed by the two-bit version field: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5 and 1 is reserved.
+constexpr std::array<VersionEntry, 4> VersionTable = {{
+    {25, {11025, 12000, 8000}, {nullptr, &Mpeg2Layer23, &Mpeg2Layer23, &Mpeg2Layer1}},
+    {0, {0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+    {2, {22050, 24000, 16000}, {nullptr, &Mpeg2Layer23, &Mpeg2Layer23, &Mpeg2Layer1}},
+    {1, {44100, 48000, 32000}, {nullptr, &Mpeg1Layer3, &Mpeg1Layer2, &Mpeg1Layer1}},
+}};
+
+// The header as one number, the first byte on top. Positions start at 1 and count from the first
+// set bit, as in the text of BytesToBits. A header with its sync bits set has all 32 digits, so
+// there they are the positions within the header itself.
+class HeaderBits {
+public:
+    explicit HeaderBits(const FrameHeader& header)
+        : word_(quint32(header[0]) << 24 | quint32(header[1]) << 16 | quint32(header[2]) << 8 |
+                quint32(header[3])),
+          digits_(32 - int(qCountLeadingZeroBits(word_)))
+    {
+    }
+
+    int Digits() const { return digits_; }
+
+    // Positions past the last digit give a field of fewer digits or none, and so a smaller value.
+    int Field(int position, int width) const
+    {
+        const int end = std::min(position + width - 1, digits_);
+        if (position > end)
+            return 0;
+        return int((word_ >> (digits_ - end)) & ((1u << (end - position + 1)) - 1));
+    }
+
+private:
+    quint32 word_;
+    int digits_;
+};
+
+// The fields the decoders use, as the plain numbers that the header holds.
+struct HeaderFields {
+    explicit HeaderFields(const FrameHeader& header) : Bits(header) {}
+
+    // Stays the first member, as the others are read from it.
+    const HeaderBits Bits;
+    const int Version = Bits.Field(12, 2);
+    const int Layer = Bits.Field(14, 2);
+    const int Protection = Bits.Field(16, 1);
+    const int BitRate = Bits.Field(17, 4);
+    const int SampleRate = Bits.Field(21, 2);
+    const int Padding = Bits.Field(23, 1);
+    const int Private = Bits.Field(24, 1);
+    const int Mode = Bits.Field(25, 2);
+    const int Copyright = Bits.Field(29, 1);
+    const int Original = Bits.Field(30, 1);
+    const int Emphasis = Bits.Field(31, 2);
+
+    qint16 Channels() const { return Mode == 3 ? 1 : 2; }
+};
 
 QString YesNo(int bit, int yesValue)
 {
@@ -185,18 +212,13 @@
 
 QString BytesToBits(const FrameHeader& bytes)
 {
+    // The digits start at the first one: the bytes 00 00 01 02 give the nine characters
+    // "100000010".
+    const HeaderBits header(bytes);
     QString bits;
-    bits.reserve(32);
-    for (const quint8 byte : bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            // A zero is written only once a one has been: the bytes 00 00 01 02 give the nine
-            // characters "100000010".
-            if (byte & (1u << bit))
-                bits += QLatin1Char('1');
-            else if (!bits.isEmpty())
-                bits += QLatin1Char('0');
-        }
-    }
+    bits.reserve(header.Digits());
+    for (int position = 1; position <= header.Digits(); ++position)
+        bits += QLatin1Char(header.Field(position, 1) == 1 ? '1' : '0');
     return bits;
 }
 
@@ -219,81 +241,68 @@
     return static_cast<qint32>(value);
 }
 
-// Example: FF FB 90 00 has version field 3 and layer field 1, so key 13; bit rate index 9 then
-// gives 128 kbit and rate index 0 gives 44100 Hz. Nothing is reset here: a value that is skipped
-// keeps what the caller passed in.
+// Example: FF FB 90 00 has version field 3 and layer field 1, MPEG 1 Layer III; bit rate index 9
+// then gives 128 kbit and rate index 0 gives 44100 Hz. Nothing is reset here: a value that is
+// skipped keeps what the caller passed in.
 void DecodeFrameHeader(const FrameHeader& header, MpegInfo& info)
 {
-    const QString bits = BytesToBits(header);
-
-    info.MpegVersion = VersionTable[Field(bits, 12, 2)];
-    info.LayerVersion = LayerTable[Field(bits, 14, 2)];
-    const int mode = Field(bits, 25, 2);
-    info.Mode = ModeText(mode);
-    info.EMPHASIS = EmphasisText(Field(bits, 31, 2));
-    info.CHANNELS = mode == 3 ? 1 : 2;
-
-    const std::array<qint32, 3>* rates = nullptr;
-    if (info.MpegVersion == 1)
-        rates = &RatesVersion1;
-    else if (info.MpegVersion == 2)
-        rates = &RatesVersion2;
-    else if (info.MpegVersion == 25)
-        rates = &RatesVersion25;
-    if (!rates) {
+    const HeaderFields fields(header);
+    const VersionEntry& version = VersionTable[fields.Version];
+
+    info.MpegVersion = version.Number;
+    info.LayerVersion = LayerTable[fields.Layer];
+    info.Mode = ModeText(fields.Mode);
+    info.EMPHASIS = EmphasisText(fields.Emphasis);
+    info.CHANNELS = fields.Channels();
+
+    // The reserved version has no rates to look up.
+    if (version.Number == 0) {
         info.Hz = 0;
         return;
     }
     // Index 3 is reserved and lies outside the three-entry table, so Hz is then left as it was.
-    const int rateIndex = Field(bits, 21, 2);
-    if (rateIndex < 3)
-        info.Hz = (*rates)[rateIndex];
-
-    // The version's digits followed by the layer's: 13, 21, 253.
-    const BitRateRow* row = BitRateRowFor(info.MpegVersion * 10 + info.LayerVersion);
-    // Version 0 has returned above, so only layer 0 gets here, with a key such as 10 or 250. The
-    // flags further down are not set either.
+    if (fields.SampleRate < 3)
+        info.Hz = version.SampleRates[fields.SampleRate];
+
+    const BitRateRow* row = version.BitRates[fields.Layer];
+    // Version 0 has returned above, so only the reserved layer has no row here. The flags further
+    // down are not set either.
     if (!row) {
         info.kbits = 1;
         return;
     }
-    const int rateIndexOfBits = Field(bits, 17, 4);
-    if (rateIndexOfBits < 15)
-        info.kbits = (*row)[rateIndexOfBits];
-
-    info.Original = YesNo(Field(bits, 30, 1), 1);
-    info.Copyrighted = YesNo(Field(bits, 29, 1), 1);
-    info.PrivateBit = YesNo(Field(bits, 24, 1), 1);
+    if (fields.BitRate < 15)
+        info.kbits = (*row)[fields.BitRate];
+
+    info.Original = YesNo(fields.Original, 1);
+    info.Copyrighted = YesNo(fields.Copyright, 1);
+    info.PrivateBit = YesNo(fields.Private, 1);
     // The protection bit is inverted: 0 means that a CRC is present.
-    info.CrCs = YesNo(Field(bits, 16, 1), 0);
+    info.CrCs = YesNo(fields.Protection, 0);
 }
 
 std::optional<MpegFrame> ParseFrameHeader(const FrameHeader& bytes)
 {
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
         return std::nullopt;
-    const int versionBits = (bytes[1] >> 3) & 0x03;
-    const int layerBits = (bytes[1] >> 1) & 0x03;
-    const int rateIndex = bytes[2] >> 4;
-    const int sampleIndex = (bytes[2] >> 2) & 0x03;
+    const HeaderFields fields(bytes);
     // The lines below rely on these refusals: they keep each table index in range, guarantee a bit
-    // rate row for the key and leave no zero sampling rate to divide by.
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
+    // rate row for the layer and leave no zero sampling rate to divide by.
+    if (fields.Version == 1 || fields.Layer == 0 || fields.BitRate == 0 || fields.BitRate == 15 ||
+        fields.SampleRate == 3)
         return std::nullopt;
+    const VersionEntry& version = VersionTable[fields.Version];
 
     MpegFrame frame;
     frame.Header = bytes;
-    frame.Version = VersionTable[versionBits];
-    frame.Layer = LayerTable[layerBits];
-    const BitRateRow* row = BitRateRowFor(frame.Version * 10 + frame.Layer);
-    frame.BitRate = (*row)[rateIndex];
-    frame.SampleRate = frame.Version == 1   ? RatesVersion1[sampleIndex]
-                       : frame.Version == 2 ? RatesVersion2[sampleIndex]
-                                            : RatesVersion25[sampleIndex];
-    frame.Channels = (bytes[3] >> 6) == 3 ? 1 : 2;
-    frame.Crc = (bytes[1] & 0x01) == 0;
+    frame.Version = version.Number;
+    frame.Layer = LayerTable[fields.Layer];
+    frame.BitRate = (*version.BitRates[fields.Layer])[fields.BitRate];
+    frame.SampleRate = version.SampleRates[fields.SampleRate];
+    frame.Channels = fields.Channels();
+    frame.Crc = fields.Protection == 0;
     const bool lowRates = frame.Version != 1;
-    const qint64 padding = (bytes[2] >> 1) & 0x01;
+    const qint64 padding = fields.Padding;
     const qint64 bits = qint64(frame.BitRate) * 1000;
     if (frame.Layer == 1) {
         frame.SamplesPerFrame = 384;
